When reading a file fails partway, for example because of a disk or network error, bufferread can return true with only the bytes that arrived before the failure. The caller then treats a cut-off file as complete. If no bytes arrive at all, the file may be treated as empty, which is misleading. A failed read, plain or gzip, should make bufferread return false, leave the buffer empty and report a read error for that file. A file that merely turns out shorter than its expected size should still load with the bytes it has.

The weak point is how readplain interprets a failed readblock. When the call returns false and got is 0, the loop breaks, and the comment there says that the file shrank while it was read, so what came is kept. That is a sensible answer to an early end of file, but a device error looks exactly the same to this test. Execution then reaches b.size = done, places the trailing zero there and returns true as long as done is above 0.

Take a plain file with size 10,000, and suppose done is 4,098 when the disk fails, so readblock returns false with got at 0. Under the present lines the loop breaks, b.size becomes 4,098, the zero goes to position 4,099 and the result is true. Nothing in the result tells the caller that 5,902 bytes are missing. With the new lines, the error is noticed right after that readblock call, the file is closed, the read error is reported and the result is false with a released buffer. If the same file had really been cut to 4,098 bytes, no error would be set, and the outcome would still be true with size 4,098.

The distinction already exists in the C library. tfile carries its FILE pointer in handle, and std::ferror on that pointer is set by a failed read but not by reaching the end of the file. I therefore put the question into a small helper, readfailed, and the common way out into failedread, which closes the file, calls checkio with io_readerror and releases the buffer. I include cstdio directly, because this code now calls ferror itself.

The other solution the code suggests is to compare done with size after the loop and reject any shortfall. That would be simpler, but it would also refuse a file that shrank during the read, which the present code accepts on purpose. Testing got alone cannot work either, since 0 bytes is what both situations produce. In readplain I check for the error after each readblock call, whatever it returned, because an error can also follow a partial transfer with got above 0. Carrying on from there could leave a block whose contents are doubtful.

The gzip path needs the same check. Its loop gathers chunks until readblock returns false with got at 0, and then passes whatever it has to gunzip. Most cut-off data fails to inflate and is already reported as a read error, but gunzip accepts several members in one file. If a file holds two members and the read fails exactly between them, the first member is a valid gzip stream on its own, so it would probably inflate cleanly and pass for the whole content. Checking before closefile catches this, and it has to happen there because the handle is no longer usable afterwards.

The first two bytes in bufferread are read without looking at the result. If that read fails with got at 0, head is empty, and a plain file goes on to a second attempt. When that attempt also brings nothing, done stays 0 and the last line of readplain hands the file to emptyfile, although nothing is known about its content. Checking right after the read of magic gives the proper message. A one-byte file does not set the error indicator, so it still gets its shorter head and goes on as before.

Callers such as the line, volume and blob readers already give up when bufferread returns false, so they need no change. The visible difference for them is that a file with a failing read is now refused instead of being parsed in part. One thing still has to be checked: that readblock does not clear the error indicator or print its own message when got is passed. Its declared contract suggests that partial reads are allowed in that form, so I expect neither.

A test should pin down both sides. A stream whose read fails should give false, size 0 and packed false, once for the first two bytes and once later in the file. A plain file that ends early without an error should still return true with the shorter size and a zero behind it. The case between two gzip members deserves its own test, because gunzip cannot detect it.

@@ -3,11 +3,14 @@
  * first two bytes and passes the open file to readpacked (gzip magic or a gzip double extension)
  * or to readplain. Both close the file, keep those two bytes at the front and end the block with a
  * zero through allocatebuffer. Each failing read path goes through bufferrelease, so false leaves
- * size 0 and packed false. Name positions count from 1, with 0 for none, as the copy calls show.
+ * size 0 and packed false. A read that fails is such a path and reports a read error; only a plain
+ * file that ends before its size gives a shorter buffer. Name positions count from 1, with 0 for
+ * none, as the copy calls show.
  */
 #include "base/filebuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,12 +51,27 @@
   return false;
 }
 
+// True when a read of the open file failed. The end of the file does not count: readblock gives
+// no bytes in both cases, and only the error mark of the stream tells them apart. The mark stays
+// set, so one test after several reads covers all of them.
+bool readfailed(const tfile& f) { return std::ferror(f.handle) != 0; }
+
+// The way out after a failed read: what came so far is dropped, since it is not the whole file.
+bool failedread(tfilebuffer& b, tfile& f, const utf16& name) {
+  closefile(f);
+  checkio(name, io_readerror);
+  bufferrelease(b);
+  return false;
+}
+
 // The whole compressed file is gathered in a string behind the two head bytes and inflated at
 // once, so the packed copy and the inflated copy are both in memory while the buffer fills.
 bool readpacked(tfilebuffer& b, tfile& f, const utf16& name, std::string head) {
   char chunk[1 << 16];
   size_t got = 0;
   while (readblock(f, chunk, sizeof chunk, &got) || got > 0) head.append(chunk, got);
+  // gunzip can't find every cut: data that stops between two gzip members is valid by itself.
+  if (readfailed(f)) return failedread(b, f, name);
   closefile(f);
   std::string plain;
   // A failed inflate reports a read error; the buffer stays as bufferread released it.
@@ -88,14 +106,15 @@
     // 3,222,782.
     const int64_t step = std::min(plainstep, size - done);
     size_t got = 0;
-    if (!readblock(f, b.bytes.data + done, static_cast<size_t>(step), &got)) {
-      if (got == 0) break;  // the file shrank while it was read: keep what came
-    }
+    const bool full = readblock(f, b.bytes.data + done, static_cast<size_t>(step), &got);
+    // An error can also come behind a part of the step, so got does not matter here.
+    if (readfailed(f)) return failedread(b, f, name);
+    if (!full && got == 0) break;  // the file shrank while it was read: keep what came
     done += static_cast<int64_t>(got);
   }
   closefile(f);
-  // The size is what was actually read, which can be less than the block when the file shrank; the
-  // trailing zero moves to that end.
+  // The size is what was actually read, which can be less than the block when the file shrank (a
+  // failed read has returned above); the trailing zero moves to that end.
   b.size = done;
   b.bytes.put(done + 1, 0);
   return done > 0 || emptyfile(b);
@@ -132,6 +151,8 @@
   char magic[2];
   size_t got = 0;
   readblock(f, magic, 2, &got);
+  // Without this test a file that can't be read could pass for an empty one.
+  if (readfailed(f)) return failedread(b, f, name);
   const std::string head(magic, got);
   // Either test is enough. Data that is not gzip under a ".gz" double extension still goes to
   // readpacked and fails there in gunzip.
